Texts for a host leave the hub strictly in the order they were queued. On a slow link, a relayed offer therefore waits behind every device book and device-online notice queued before it, although its caller is waiting against a timeout. If the caller gives up while the offer is still queued, the host is sent it anyway and works on a connection nobody wants.

Offers should go out ahead of account pushes that have not started yet, and a queued offer should be dropped once its caller stops waiting. The queue limit and the final error text before a close must behave as today.

Each host connection has one `queue` of shared texts and a byte count `queued`. `send` appends to the back, and `writeNext` writes the front and pops it when the write completes. Everything the hub says to a host goes through that one deque, so a text leaves only after all the texts queued before it have been written.

That is harmless while texts are tiny, but `pushDeviceBook` uses the same path, and a device book may be as large as `kMaxSignalReadBytes`, which is 4194304 bytes. A host on a slow link can have several books waiting. An offer queued behind them is the one text with somebody blocked on it: `Relay` waits only for the timeout its caller passes, and that time keeps running while the books trickle out.

The second half of the problem is in `abandon`. It removes the request from the connection's `requests` and erases the `waiting` entry, but it does not touch the queue. An offer whose caller has left stays in line, is written in its turn, and reaches a host that then prepares an answer the hub will ignore. Its slot at the host is already free by then, so new offers can queue behind dead ones and be delayed by them.

Here is a concrete case. Book A of 3,000,000 bytes is being written, book B of the same size is waiting, and an offer of 5,000 bytes arrives with request ID "r1". Today the deque holds A, B, offer, and `queued` is 6,005,000, so the offer goes out third, after both books. With two lanes, A is in flight, the offer is next, and B follows it. The byte count is the same 6,005,000, but the offer waits for the rest of A only.

If the caller of "r1" gives up while A is still being written, today's deque keeps the offer and `queued` stays at 6,005,000. In the new version `abandon` withdraws the text, the count drops to 6,000,000, and B is next after A. If the offer is already in flight, it can no longer be recalled. The host then receives it and its late answer is ignored, as happens now.

I put the ordering into a small class, `Outbox`, with a prompt lane, a bulk lane and the text in flight. The alternative is to keep one deque and insert offers just behind its front. That needs a search for the right position among earlier offers and replies, and it leaves the front element doubling as the buffer of the running write. With the written text moved out of the lanes, erasing a waiting entry can never touch memory that the write refers to.

The choice of lanes matters more than the mechanism. If offers alone could overtake, an offer could pass a "registered" reply that is still waiting, and a host might see an offer for an ID whose registration it does not yet know to be accepted. So prompt is the default lane of `send`, and replies, pings and offers keep their order among themselves. Only device books, device-online notices and the final error text are bulk, and they also keep their order relative to each other.

Replies can now overtake an account push that was queued earlier. A host that switches accounts may therefore read its new "registered" before an older book of the previous account. Both kinds of push carry a `UserID`, so the host can tell whose they are. A push can also already be on the wire when a host switches, so the host probably copes with this today, but its handling of `userId` should be checked.

The error text in `refuse` needs care. It has to be the last thing the host reads before the goodbye, and today that follows from its being appended last. In the prompt lane it would overtake waiting books, which would then be written after it. I send it in the bulk lane instead: prompt texts leave first, the bulk lane keeps its order, and `send` accepts nothing more once `closing` is set. The error therefore remains last, and `writeNext` still says goodbye when both lanes are empty.

The cut-off for a host that does not read must not move. The present count includes the text being written, because it is subtracted only when its write ends. `Bytes` keeps that meaning: `Take` leaves the count alone, and `Written` subtracts. With a limit of 1000 and 900 bytes counted, a text of 100 still fits and one of 101 still closes the connection, whichever lane it is meant for. I also considered replacing an older waiting book with a newer one, but that would change when a host that does not read is disconnected, so I leave it out.

`closeConnection` empties the queue while a write may still be pending, since closing the socket only aborts that write and its callback runs later. `Clear` therefore drops the two lanes but keeps the text in flight and its share of the count. The write callback calls `Written` before it tests `closed`, so the count reaches zero and the text is released on every path, including a failed write.

Withdrawing never has to start a write. Texts wait only while a write is running, because `send` starts one whenever `writing` is false, and the completion then carries on with whatever is left. If the withdrawn offer was the only text waiting, `writeNext` finds the outbox empty and either stops or, on a closing connection, starts the goodbye. `Withdraw` is also safe for an ID that is no longer waiting, because it finds no entry and changes nothing.

Strict priority raises the question of starvation. Prompt texts are few and mostly small: replies to a host whose messages are rationed, periodic pings, and at most `maxOffersPerHost` offers, since a timed-out offer now leaves the queue together with its slot. That last bound does not hold for queued texts today. A scheme that alternates between lanes would add state for a case I do not expect, so the bulk lane simply goes when the prompt lane is empty.

A test should connect a host that does not read, push two large books, relay an offer, and then let the host read: the offer should arrive before the second book. A second test should let the relay time out while the first book is still being written and check that no offer arrives after it. A third should refuse a host that has a book waiting and check that the error is the last text before the close. The books have to be larger than the socket buffers, otherwise nothing ever waits and the tests prove nothing.

@@ -5,6 +5,7 @@
 // Pending record, which the I/O thread completes.
 #include "internal/rendezvous/hub.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -81,6 +82,78 @@
   }
 };
 
+// Decides which waiting text goes to a host first.
+enum class Lane {
+  // Offers, whose callers wait against a timeout, and the replies and pings, which must not change
+  // their order relative to the offers.
+  Prompt,
+  // Pushes to the hosts of an account. They can be large and nobody waits for them, so they go
+  // when no prompt text is left.
+  Bulk,
+};
+
+// The texts on their way to one host: two lanes of waiting ones and the one being written. Within
+// a lane the order is kept.
+class Outbox {
+ public:
+  // Bytes waiting and in flight. A text counts until its write has ended.
+  size_t Bytes() const { return bytes_; }
+
+  // True when nothing waits; a text may still be in flight.
+  bool Empty() const { return prompt_.empty() && bulk_.empty(); }
+
+  // requestId names an offer, so that Withdraw can find it; it is empty for any other text.
+  void Push(Lane lane, std::shared_ptr<const std::string> text, std::string requestId) {
+    bytes_ += text->size();
+    std::deque<Entry>& entries = lane == Lane::Prompt ? prompt_ : bulk_;
+    entries.push_back(Entry{std::move(text), std::move(requestId)});
+  }
+
+  // Puts the next text in flight and returns it; it stays valid until Written. Something must be
+  // waiting and nothing in flight.
+  const std::string& Take() {
+    std::deque<Entry>& entries = prompt_.empty() ? bulk_ : prompt_;
+    inFlight_ = std::move(entries.front().text);
+    entries.pop_front();
+    return *inFlight_;
+  }
+
+  // The write of the text from Take has ended, well or not.
+  void Written() {
+    bytes_ -= inFlight_->size();
+    inFlight_.reset();
+  }
+
+  // Drops the offer of requestId if it still waits. One in flight can no longer be held back.
+  void Withdraw(const std::string& requestId) {
+    auto offer = std::find_if(prompt_.begin(), prompt_.end(), [&](const Entry& entry) {
+      return entry.requestId == requestId;
+    });
+    if (offer == prompt_.end()) return;
+    bytes_ -= offer->text->size();
+    prompt_.erase(offer);
+  }
+
+  // Drops all waiting texts. The one in flight is kept for its write, which calls Written even
+  // when it is aborted.
+  void Clear() {
+    prompt_.clear();
+    bulk_.clear();
+    bytes_ = inFlight_ ? inFlight_->size() : 0;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const std::string> text;
+    std::string requestId;
+  };
+
+  std::deque<Entry> prompt_;
+  std::deque<Entry> bulk_;
+  std::shared_ptr<const std::string> inFlight_;
+  size_t bytes_ = 0;
+};
+
 // Writes each random byte as two hex digits, high half first, so 0xa3 becomes "a3" and 16 bytes
 // make 32 characters. bytes must not exceed the 32 that raw holds. An empty result means that the
 // random source failed.
@@ -164,10 +237,8 @@
   std::string source;
   beast::flat_buffer buffer;
 
-  std::deque<std::shared_ptr<const std::string>> queue;
-  // Bytes in queue. The text being written still counts, since it is subtracted only when its
-  // write ends.
-  size_t queued = 0;
+  // Texts wait here only while writing is true; otherwise send starts the next write at once.
+  Outbox outbox;
   // True during a write and during the close handshake, of which only one runs at a time.
   bool writing = false;
   Clock::time_point writeStarted{};
@@ -349,38 +420,41 @@
                         });
   }
 
-  // Queues a text and starts writing if nothing is in flight. A host that lets too much pile up is
-  // cut off: with a limit of 1000 bytes and 900 waiting, a text of 100 still fits and one of 101
-  // closes the connection. The hub's maps may therefore have changed when this returns.
-  void send(const std::shared_ptr<HostConnection>& conn, std::shared_ptr<const std::string> text) {
+  // Queues a text in its lane and starts writing if nothing is in flight. An offer comes with its
+  // request ID, by which abandon can take it back. A host that lets too much pile up is cut off,
+  // whatever the lane: with a limit of 1000 bytes and 900 waiting, a text of 100 still fits and one
+  // of 101 closes the connection. The hub's maps may therefore have changed when this returns.
+  void send(const std::shared_ptr<HostConnection>& conn, std::shared_ptr<const std::string> text,
+            Lane lane = Lane::Prompt, std::string requestId = {}) {
     if (conn->closed || conn->closing || !conn->open) return;
-    if (conn->queued + text->size() > options.maxQueuedBytes) {
+    if (conn->outbox.Bytes() + text->size() > options.maxQueuedBytes) {
       log.Write("rendezvous: host " + describe(*conn) + " does not read; disconnected");
       return closeConnection(conn);
     }
-    conn->queued += text->size();
-    conn->queue.push_back(std::move(text));
+    conn->outbox.Push(lane, std::move(text), std::move(requestId));
     if (!conn->writing) writeNext(conn);
   }
 
-  // Writes the front of the queue and is called again by the completion until the queue is empty,
-  // since a WebSocket stream takes one message write at a time. On a closing connection an empty
-  // queue means that the error text is out, so the goodbye can start.
+  // Writes the next text of the outbox and is called again by the completion until none waits,
+  // since a WebSocket stream takes one message write at a time. The lane is chosen anew for each
+  // text, so an offer waits for at most the one push that is already being written. On a closing
+  // connection an empty outbox means that the error text is out, so the goodbye can start.
   void writeNext(const std::shared_ptr<HostConnection>& conn) {
-    if (conn->queue.empty()) {
+    if (conn->outbox.Empty()) {
       if (conn->closing) goodbye(conn);
       return;
     }
     conn->writing = true;
     conn->writeStarted = Clock::now();
     conn->ws.text(true);
-    conn->ws.async_write(asio::buffer(*conn->queue.front()),
+    conn->ws.async_write(asio::buffer(conn->outbox.Take()),
                          [self = shared_from_this(), conn](const error_code& ec, size_t) {
                            conn->writing = false;
+                           // Before the test of closed, as an aborted write has to let go of its
+                           // text too.
+                           conn->outbox.Written();
                            if (conn->closed) return;
                            if (ec) return self->closeConnection(conn);
-                           conn->queued -= conn->queue.front()->size();
-                           conn->queue.pop_front();
                            self->writeNext(conn);
                          });
   }
@@ -390,7 +464,9 @@
     if (conn->closing || conn->closed) return;
     // Must come before closing is set, because send drops whatever is meant for a closing
     // connection. If a write is running, writeNext says goodbye after the last queued text.
-    send(conn, errorMessage(text));
+    // The end of the bulk lane is the end of everything that waits, so the error is the last text
+    // the host reads; in the prompt lane it would overtake the pushes.
+    send(conn, errorMessage(text), Lane::Bulk);
     conn->closing = true;
     if (!conn->writing) goodbye(conn);
   }
@@ -422,8 +498,7 @@
       waiting.erase(it);
     }
     conn->requests.clear();
-    conn->queue.clear();
-    conn->queued = 0;
+    conn->outbox.Clear();
     error_code ignored;
     // This aborts a pending read or write; their callbacks still run and leave at the test of
     // closed.
@@ -682,7 +757,8 @@
     for (uint64_t memberId : byUser[userId]) {
       if (memberId == conn->id) continue;
       auto member = conns.find(memberId);
-      if (member != conns.end()) send(member->second, notice);
+      // In the lane of the device books, so that notices and books keep their order.
+      if (member != conns.end()) send(member->second, notice, Lane::Bulk);
     }
   }
 
@@ -792,17 +868,24 @@
     // closeConnection which callers to fail.
     waiting[requestId] = Waiting{conn->id, pending};
     conn->requests.insert(requestId);
-    send(conn, encoded(message));
-  }
-
-  // Forgets an offer whose caller has stopped waiting and frees its slot at the host. The host is
-  // not told, and its late answer will be ignored. If the answer came first there is nothing left
-  // to do.
+    // Ahead of waiting pushes, and under its request ID so that abandon can withdraw it.
+    send(conn, encoded(message), Lane::Prompt, requestId);
+  }
+
+  // Forgets an offer whose caller has stopped waiting and frees its slot at the host. An offer that
+  // still waits in the outbox is dropped, so the host does no work for it. Once its write has
+  // begun the host is not told, and its late answer will be ignored. If the answer came first
+  // there is nothing left to do.
   void abandon(const std::string& requestId) {
     auto it = waiting.find(requestId);
     if (it == waiting.end()) return;
     auto conn = conns.find(it->second.connId);
-    if (conn != conns.end()) conn->second->requests.erase(requestId);
+    if (conn != conns.end()) {
+      conn->second->requests.erase(requestId);
+      // No write has to be started here: if the offer waits, a write is running, and its
+      // completion goes on with what is left.
+      conn->second->outbox.Withdraw(requestId);
+    }
     waiting.erase(it);
   }
 
@@ -819,7 +902,8 @@
         targets.push_back(conn->second);
       }
     }
-    for (const auto& conn : targets) send(conn, text);
+    // A book can take long to write on a slow link; offers that come meanwhile go before it.
+    for (const auto& conn : targets) send(conn, text, Lane::Bulk);
   }
 
   // The connection stays up and keeps its device ID; it only stops belonging to the account and
